GlProgram only works if build is called once on an object. A second build leaks the program already held, and uniform keeps answering with locations cached for the old one, so values can land in the wrong uniform or go nowhere. A name looked up before the first build stays at -1 for good. If the second build fails at linking, the working program is lost too. Building again should replace the program cleanly and give fresh locations, and a failed build should leave the previous program and its locations usable. Error messages should stay as they are.

GlProgram has two pieces of state, the program name in id_ and the cache uniforms_, and the two only make sense together, because a uniform location belongs to one linked program. At present build writes id_ and never touches uniforms_. That is harmless for an object built once and never queried earlier, but it breaks as soon as either of those assumptions fails.

The first fault is in the assignment of glCreateProgram's result straight to id_. If id_ already names a program, that name is overwritten and nothing can delete the old program afterwards. The destructor calls glDeleteProgram on whatever id_ holds at the end, so it frees only the last one. Each further build that reaches that assignment while id_ names a program leaks one linked program, along with the two shaders attached to it.

The second fault is the stale cache. uniform looks in uniforms_ first and returns a hit without asking GL. Suppose the first build yields program 3 with uRect at location 0, and a second build with other defines yields program 6 with uRect at location 2. Today a lookup of uRect after the second build still returns 0, which in program 6 may be a different uniform or none. The comment above uniform admits a related case: a name looked up before build is cached as -1 and stays -1 even once a program that has the name is linked. Since glUniform calls ignore -1, the value silently never arrives.

The third fault is how a failed rebuild ends, which depends on the stage that fails. A compile error returns before id_ is assigned, so the old program survives. A link error has already overwritten id_, then deletes the new program and sets id_ to 0. The old program is leaked, the object holds nothing usable, and uniforms_ still answers with locations from a program it no longer knows. An error in a shader should not cost the caller a program that was working.

All three go away if the new program lives in a local variable until it has linked. I create it as program, attach, link and query through that name, and leave id_ alone until the link status is good. Only then do I delete the old program if there is one, store the new name in id_ and clear uniforms_. With the example above, the second build deletes 3, sets id_ to 6, and the next lookup of uRect misses the cache, asks GL and returns 2. If program 6 fails to link instead, it is deleted, id_ stays 3 and uRect still answers 0, which is right for program 3.

The obvious alternative is to delete the old program and clear the cache at the top of build. That is shorter and fixes the leak and the stale locations, but it makes every failure destructive, including the compile failures that are harmless now. Clearing the cache on failure while keeping the program would be correct but pointless, since the cached locations still match. Swapping only after a successful link gives one simple rule: a build either replaces both members or changes neither.

Deleting the old program while it is current is allowed. GL marks it for deletion and keeps it until another program becomes current, so a rebuild in the middle of a frame does not pull the program out from under a draw. It does mean the caller has to call use again after a rebuild, because the new program is not current by itself, and setting uniforms before that would aim new locations at the old program. I state this in a comment above build rather than binding the new program there, as build has never changed the current program. Deletion by name also assumes the same GL context as the earlier build, so the comment at the top should say so; after a lost context the old name could mean something else.

What existing callers get stays the same. The UI renderer builds its program once and then looks names up, so id_ is 0 when build runs, there is nothing to delete, and the cache it clears is empty or holds only early -1 entries. The link error keeps its "link: " prefix followed by the driver's log. Inside the failure branch the assignment of 0 to id_ and its comment no longer have a purpose, because id_ never receives the failed program.

The comments need care as well, since two of them describe the old behaviour. The one above uniform warns that an early lookup keeps -1, which is no longer true once a successful build clears the cache. The one at the top of the file should say that build may run again and what happens on success and on failure. The note that attached shaders live until the program goes remains correct for the local program too.

A test needs a real GL context. It should build twice on one object with sources that place a shared uniform differently, then check that uniform agrees with glGetUniformLocation for the new id. It should also look a name up before the first build and expect its real location afterwards, and force a link failure on a rebuild, for example with mismatched varying types, expecting the same id and the same locations as before. After the successful rebuild, with the old program not current, glIsProgram on the old id should be false.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader from source, links them into a program and caches its
  * uniform locations. build passes the same defines to both stages and returns the first failure
- * with the driver's log. It has to succeed before use or uniform means anything, and a GL context
- * must be current throughout.
+ * with the driver's log. It has to succeed before use or uniform means anything. It may run again
+ * on the same object: a success replaces the program and forgets the cached locations, a failure
+ * leaves both as they were. A GL context must be current throughout, the same one for every call.
  */
 #include "engine/backend/sdl/GlProgram.h"
 
@@ -42,6 +43,9 @@
     if (id_) glDeleteProgram(id_);
 }
 
+// The new program stays in a local until it has linked, and only then takes the place of the one
+// in id_. Every failure therefore returns with id_ and uniforms_ untouched. The new program is not
+// made current here, so after a rebuild the caller has to call use before setting uniforms.
 Result<void> GlProgram::build(std::string_view vertex, std::string_view fragment, std::string_view defines) {
     const Result<GLuint> compiledVs = compile(GL_VERTEX_SHADER, vertex, defines);
     if (!compiledVs) return compiledVs.error();
@@ -53,31 +57,36 @@
         return compiledFs.error();
     }
     const GLuint fs = compiledFs.value();
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // GL only marks an attached shader for deletion, so both live on until the program itself
     // goes, and no path below has to free them.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         GLint length = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
-        glGetProgramInfoLog(id_, length, nullptr, log.data());
-        glDeleteProgram(id_);
-        // Zero tells the destructor that there is nothing left to delete.
-        id_ = 0;
+        glGetProgramInfoLog(program, length, nullptr, log.data());
+        glDeleteProgram(program);
         return Error{std::string("link: ") + log.data()};
     }
+    // GL keeps a deleted program alive while it is current, so the old one may still be in use
+    // here.
+    if (id_) glDeleteProgram(id_);
+    id_ = program;
+    // Whatever is cached came from the old program, or is a -1 from before there was one.
+    uniforms_.clear();
     return {};
 }
 
 // A name the program lacks gives -1, which is cached too and which glUniform calls ignore.
-// Locations belong to the linked program, so a lookup before build would keep -1 for that name.
+// Locations belong to the linked program, so a successful build empties the cache. A name looked
+// up too early, or in the program before, is therefore asked for again.
 GLint GlProgram::uniform(const char* name) {
     auto it = uniforms_.find(name);
     if (it != uniforms_.end()) return it->second;
